When a print goes to a PDF file, the finished file is accepted as soon as its last few bytes hold the closing marker. A PDF that lost bytes further up, while its closing lines still reached the disk, therefore counts as a success and replaces the user's file, although readers may fail to open it. The job should also refuse a PDF whose cross-reference table is not where the closing lines say, or has fewer entries than it announces. Such a print should fail with the usual "无法写入" sentence, and complete PDFs should print as before.

For a print into a file, `end()` has to decide whether the PDF in the pending file is complete before it takes the requested name. Today that decision rests on `pending_->tail(7).trimmed().endsWith("%%EOF")`. This reads the last seven bytes, strips the line ending and looks for the marker. It proves that the end of the file arrived, but it says nothing about the bytes before it.

The job has to look for itself, because `QPainter::end()` cannot tell: the PDF engine drops the errors of its file. Indeed `ended` is only used for a printer of the system. The promise to callers is that a PDF appears under its name only once every page is on the disk, and a marker in the last seven bytes is weak evidence for that.

The case that slips through is a loss in the middle. Suppose the disk refuses some bytes, room is made a moment later, and the rest is written. The engine probably stops writing after its first failed write, which makes this rare. However, that is a property of the library, and I do not want the user's file to depend on it when the file itself can answer the question.

A PDF carries what is needed. Its closing lines are `startxref`, a number and `%%EOF`, and the number is the byte offset of the cross-reference table. The engine probably derives it by counting the bytes it hands out, not by asking the file where it stands. If bytes are dropped before the table, the table sits earlier than that number, so comparing the two reveals the loss wherever it happened.

That leaves a loss inside the table, which does not move the table's start. The table announces its own length, though: after `xref` comes a line with `0` and the number of entries, and the format fixes each entry at 20 bytes. The keyword `trailer` must therefore follow at a position I can calculate. If an entry is missing, or part of one, `trailer` is not there.

I split this into three small functions beside `cannot_write`. `xref_place` reads the closing lines and returns the offset, or -1 when they are not all there. `xref_is_whole` checks the table and the start of the trailer. `pdf_is_whole` joins the two using the size of the pending file. They take a `PendingFile` or plain bytes and need no state of the job, so the class stays as it is.

Take a complete file whose table starts at 5000 and announces 12 entries, with 100 bytes from `trailer` to the end. The two heading lines take 10 bytes and the entries take 240, so the size is 5350. The present test finds `%%EOF` and accepts it. The new one reads 5000 from the closing lines, takes the last 350 bytes, sees `xref`, and finds `trailer` 250 bytes in. It accepts the file as well.

Now let 200 bytes of a page be missing from that file, so that its size is 5150. The last seven bytes are unchanged and the present test still accepts it. The new one takes the last 150 bytes, which begin in the middle of a table entry instead of at `xref`, and refuses. With 1000 bytes missing, the size is 4350, the stated offset 5000 lies beyond the end, and `place < size` already fails. With only two entries missing from the table, `xref` is still at 5000, but the position 250 bytes further on falls inside the trailer, so that file is refused too.

One alternative is to follow each table entry to its object and compare the object number there. That means reading the whole document back, and it adds little, since any bytes missing before the table already displace the table. Rendering the file again would need a PDF reader. Reading the table and what follows it costs 20 bytes per object plus a short trailer, which is small next to the pages.

The parsing must not trust what it reads, since it exists for damaged files. The offset has to parse as a number and lie between 0 and the size, both exclusive. The count has to parse, be positive and be no larger than the table's bytes divided by 20, which also keeps the multiplication from overflowing. A file shorter than 64 bytes is harmless, because `tail` returns fewer bytes when there are fewer. The 64 bytes leave ample room for the keyword, a long number, the marker and line endings of two characters.

A PDF cut short at its end behaves as it does now. Without `%%EOF`, `xref_place` returns -1, the check fails, and the same branch sets `*error` from `unwritten()`. I keep the marker as a condition of the new check, so a file that does not end in it is still refused.

The sentence for the new case also comes from `unwritten()`, which asks `pending_->refusal()` why the disk takes no more bytes. When a gap is found, the disk may well take bytes again, so `refusal()` gives 0 and the sentence falls back to `EIO`. That is vague but honest, since the real cause was never recorded. The code there needs no change, but its comment should explain this situation. The comments at the top of the source and in `end()` also speak of the closing marker or the tail alone, so they have to follow.

The main risk is refusing a good PDF. The check assumes a classic table in one section starting at object 0, which is what Qt's PDF engine writes as far as I know. A later engine that used cross-reference streams would fail every print to a file. That would show at once in any test that prints to a PDF, and it has to be kept in mind when Qt is upgraded.

A test should pin down that an ordinary print of one page and one of several pages still succeed, and that a full disk still gives the same sentence and leaves nothing behind. The toolbar's picture print and the sheet print both depend on this outcome. The gap itself is harder to provoke through a printer. A test could write extra room-filling data, free it during the job and then accept either a refusal or a PDF whose stated offset really leads to `xref`.

@@ -1,14 +1,18 @@
 /*
  * Runs a painter on a printer and turns failures into sentences for the user. For file output,
- * begin() points the printer at a pending file, and end() commits that file only after finding the
- * PDF's closing marker. The destructor then points the printer back at the requested name.
+ * begin() points the printer at a pending file, and end() commits that file only after checking
+ * the PDF: its closing lines are there, and the cross-reference table stands where they say and
+ * holds as many entries as it announces. The destructor then points the printer back at the
+ * requested name.
  */
 #include "workbook/print_job.h"
 
 #include "platform/durable_file.h"
 #include "platform/pending_file.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +25,61 @@
 QString cannot_write(const QString& file, int err)
 {
     return QStringLiteral("打印失败：") + durable::cannot_write(file, err);
+}
+
+// A PDF file closes with the lines "startxref", the offset of its cross-reference table and
+// "%%EOF". This many bytes hold them with room to spare.
+constexpr int closing_bytes = 64;
+// The length of one entry of the table, its line ending included; the PDF format fixes it.
+constexpr int xref_entry_bytes = 20;
+
+// The offset of the cross-reference table as the closing lines give it; -1 when they are not all
+// there.
+qint64 xref_place(const durable::PendingFile& file)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const QByteArray closing = file.tail(closing_bytes).trimmed();
+    const auto at = closing.lastIndexOf(keyword);
+    if (at < 0 || !closing.endsWith(marker))
+        return -1;
+    const auto from = at + keyword.size();
+    const QByteArray number = closing.mid(from, closing.size() - marker.size() - from).trimmed();
+    bool ok = false;
+    const qint64 place = number.toLongLong(&ok);
+    return ok ? place : -1;
+}
+
+// Whether table (the file from its cross-reference table on) holds as many entries as it
+// announces: "xref", then "0 <count>", then the entries, then "trailer".
+bool xref_is_whole(const QByteArray& table)
+{
+    const auto heading_end = table.indexOf('\n');
+    if (heading_end < 0 || table.left(heading_end).trimmed() != "xref")
+        return false;
+    const auto range_end = table.indexOf('\n', heading_end + 1);
+    if (range_end < 0)
+        return false;
+    const QList<QByteArray> range =
+        table.mid(heading_end + 1, range_end - heading_end - 1).trimmed().split(' ');
+    if (range.size() != 2 || range.at(0) != "0")
+        return false;
+    bool ok = false;
+    const int count = range.at(1).toInt(&ok);
+    // More entries than the bytes can hold are refused before the multiplication below.
+    if (!ok || count <= 0 || count > table.size() / xref_entry_bytes)
+        return false;
+    return table.mid(range_end + 1 + count * xref_entry_bytes).startsWith("trailer");
+}
+
+// Whether the PDF in file reached it without a gap. Bytes lost before the cross-reference table
+// move the table away from the offset in the closing lines; bytes lost inside it leave it too
+// short for its count.
+bool pdf_is_whole(const durable::PendingFile& file)
+{
+    const qint64 place = xref_place(file);
+    const qint64 size = file.size();
+    return place > 0 && place < size && xref_is_whole(file.tail(size - place));
 }
 
 }  // namespace
@@ -72,24 +131,25 @@
 QString PrintJob::unwritten() const
 {
     const int err = pending_->refusal();
-    // Falls back to EIO when no error number was recorded, so the sentence still gets a cause.
+    // The disk may take bytes again by the time a gap in the file is found: refusal() is then 0
+    // and the real cause is lost, so EIO stands in and the sentence still gets a cause.
     return cannot_write(file_, err ? err : EIO);
 }
 
 bool PrintJob::end(QPainter& painter, QString* error)
 {
-    // Ending the painter makes the engine write the PDF's trailer, so this comes before the tail
-    // is read.
+    // Ending the painter makes the engine write the PDF's cross-reference table and trailer, so
+    // this comes before the file is checked.
     const bool ended = painter.end();
     if (!pending_) {
         if (!ended && error)
             *error = QStringLiteral("打印失败：打印机未能完成打印！");
         return ended;
     }
-    // The PDF engine writes "%%EOF" last: a file without it was cut short.
     int err = 0;
-    // Seven characters hold the five of the marker and a line ending of up to two.
-    if (!pending_->tail(7).trimmed().endsWith("%%EOF")) {
+    // The PDF engine does not say when its file refused bytes, so the file itself is asked: it
+    // may be cut short, or have lost bytes further up and still end in "%%EOF".
+    if (!pdf_is_whole(*pending_)) {
         if (error)
             *error = unwritten();
         return false;
